The screenshot tool takes all five windows for every language code given: the import window, the stored draws, the statistics, the back-test and the comparison window. Someone who has changed a single window still waits for the back-test and has to pick their picture out of the rest. Let the user start the command line with `--only` and a comma-separated list of shot names, such as `--only draws,drawstatistics`, to get just those pictures. Do not run the back-test when its picture is not asked for. Refuse an unknown name, saying which names exist. Without the option, the same pictures come out as today.

The tool reads its command line by fixed position: `argv[1]` is the draw file, `argv[2]` the output directory, and everything from index 3 on is a language code. For each code the loop body calls `shoot` five times, for `drawimport`, `draws`, `drawstatistics`, `drawbacktest` and `comparisonhistory`, and nothing in between lets the user leave one out. A look at one window in seven languages therefore means thirty-five pictures, of which seven matter.

The cost is more than clutter. Each `shoot` call shows its window, lets it settle for 400 ms and starts ImageMagick's `import` as a separate process. The back-test also clicks `bTester` and then waits in a loop until the button is enabled again, and how long that takes depends on how many draws the given file holds. A user who only wants the statistics page pays for all of that once per language.

I want the option to come first, as `--only` followed by one argument with the names separated by commas. The language codes are an open-ended list at the end, so an option placed after them would have to be told apart from a code, and `std::atoi` turns any word into 0 without complaint. With the option in front, one variable, `first`, holds the position of the draw file: 1 normally, 3 when `--only` and its list are present. The output directory is then at `first + 1` and the codes start at `first + 2`, so the ordinary call keeps exactly the positions it has now.

For the names I reuse the words the files already start with. The user sees `drawstatistics-1.png` in the output directory and can type `drawstatistics` without learning a second vocabulary. `everyShot` holds the five names in the order the pictures are taken. It serves as the default selection, as the list a typed name is checked against, and as the text of the refusal.

An alternative is to run a separate setup for each picture, so that asking for the statistics touches nothing else. I decide against it because the steps build on each other: the import fills the scratch history that the later windows read, and the tabs of one `DrawsWindow` are shown in turn. So the import is always clicked, and `import.hide()` still follows whether or not its picture is taken. The tab changes and the prize fields also stay unconditional, since they cost next to nothing. Only the pictures, the back-test run and the comparison window depend on the selection.

The back-test deserves a check, because its button is clicked while the window may never have been photographed. In the present sequence the window is already hidden at that point, since `shoot` hides its window once the picture is taken. Skipping the earlier pictures leaves it hidden too, through the `window.hide()` before the import picture. The test therefore starts from the same hidden state in both cases, and the `hideEvent` of the window, which stops a running back-test, does not come into play between the click and the end of the wait.

Take `norvex5_drawshots --only drawstatistics past.csv out 1 3`. Under the present lines `argc` is 7, so the usage check passes; the draw file becomes `--only`, the output directory becomes `drawstatistics`, and the loop runs over `past.csv`, `out`, `1` and `3`, the first two of which `std::atoi` reads as language 0. Under the new lines `first` is 3, the draw file is `past.csv`, the directory is `out`, and the loop runs for 1 and 3. It asks for two files, `out/drawstatistics-1.png` and `out/drawstatistics-3.png`, and `bTester` is never clicked.

The plain call `norvex5_drawshots past.csv out 1` has an `argc` of 4. With `first` at 1, the check `argc < first + 3` compares 4 with 4 and lets it through, just as `argc < 4` does now, and `shots` holds all five names. The five pictures are taken in the same order under the same file names. With the option present, at least six arguments counting the program name are needed, and a call short of that prints the usage line and returns 2. A lone `--only` also ends there, because `argc` is 2.

A misspelt name must not pass silently: the run would work through the import for each language, leave that picture out and still return 0. So every name is checked before the first window is built, and an unknown one is printed together with the valid names, with exit code 2 like the usage error. A trailing comma, as in `draws,`, yields an empty name from `split` and is refused the same way. A name given twice is harmless, because `take` only asks whether the list contains it, and the order typed does not change the order of the pictures.

The return value keeps its meaning. `ok` starts true and only a picture that is really attempted can clear it, so a skipped one does not count as a failure. One oddity remains: a draw file literally called `--only` now has to be given as `./--only`, which I accept.

This tool needs an X display and ImageMagick, so the check is probably a run by hand under `xvfb-run`. It should pin down that a call without the option writes five files per language, that `--only draws,drawstatistics` with two codes writes exactly four, that `--only comparisonhistory` still shows the stored draw, and that `--only drawstats` returns 2 and writes no picture. The comment at the top of the file has to describe the option as well, since it is where the command line is documented.

@@ -4,12 +4,17 @@
 // the X display and taken whole with ImageMagick's import (run it under xvfb-run). The draws go
 // into a scratch history; the file dialogs are answered by the scripted desktop.
 //
-//   norvex5_drawshots <draw file> <output directory> <language code>...
+//   norvex5_drawshots [--only <shot>,...] <draw file> <output directory> <language code>...
+//
+// --only takes just the shots named, by the words their files start with: drawimport, draws,
+// drawstatistics, drawbacktest, comparisonhistory. The import always runs, as the other windows
+// show its draws; the back-test runs only for its own shot.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -46,18 +51,38 @@
     return wheel;
 }
 
+// Every shot by the word its file starts with, in the order they are taken.
+QStringList everyShot() {
+    return {QStringLiteral("drawimport"), QStringLiteral("draws"), QStringLiteral("drawstatistics"),
+            QStringLiteral("drawbacktest"), QStringLiteral("comparisonhistory")};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <draw file> <output directory> <language code>...\n", argv[0]);
+    const QStringList every = everyShot();
+    QStringList shots = every;
+    int first = 1;  // the position of the draw file
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--only")) {
+        shots = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--only <shot>,...] <draw file> <output directory> <language code>...\n",
+                     argv[0]);
         return 2;
     }
-    const QString drawFile = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    for (const QString& shot : shots) {
+        if (every.contains(shot)) continue;
+        std::fprintf(stderr, "no shot is called \"%s\"; the shots are %s\n", qPrintable(shot),
+                     qPrintable(every.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QString drawFile = QString::fromLocal8Bit(argv[first]);
+    const QDir out(QString::fromLocal8Bit(argv[first + 1]));
     bool ok = true;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const int language = std::atoi(argv[i]);
         QTemporaryDir scratch;
         AppState state;
@@ -67,8 +92,11 @@
         FakePlatform platform;
         DrawHistory history(state.texts(), state.settings(), platform,
                             scratch.filePath(QStringLiteral("draws.sqlite")).toStdString());
-        const auto file = [&](const char* name) {
-            return out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(language));
+        const auto wanted = [&](const char* name) { return shots.contains(QLatin1String(name)); };
+        // Shoots the window into the file of that name and language, when the shot is wanted.
+        const auto take = [&](QWidget& widget, const char* name) {
+            if (!wanted(name)) return;
+            ok &= shoot(widget, out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(language)));
         };
 
         DrawsWindow window(state.texts(), platform, history);
@@ -78,28 +106,32 @@
         DrawImportDialog& import = window.importDialog();
         import.findChild<QPushButton*>(QStringLiteral("bImporterTirages"))->click();
         window.hide();
-        ok &= shoot(import, file("drawimport"));
+        take(import, "drawimport");
         import.hide();
 
         auto* pages = window.findChild<QTabWidget*>(QStringLiteral("OngletsTirages"));
-        ok &= shoot(window, file("draws"));
+        take(window, "draws");
         pages->setCurrentIndex(1);
-        ok &= shoot(window, file("drawstatistics"));
+        take(window, "drawstatistics");
         pages->setCurrentIndex(2);
         window.findChild<QLineEdit*>(QStringLiteral("Gain5"))->setText(QStringLiteral("100000"));
         window.findChild<QLineEdit*>(QStringLiteral("Gain4"))->setText(QStringLiteral("500"));
         window.findChild<QLineEdit*>(QStringLiteral("Gain3"))->setText(QStringLiteral("20"));
         window.findChild<QLineEdit*>(QStringLiteral("Gain2"))->setText(QStringLiteral("2,20"));
         window.findChild<QLineEdit*>(QStringLiteral("PrixGrille"))->setText(QStringLiteral("2,20"));
-        auto* run = window.findChild<QPushButton*>(QStringLiteral("bTester"));
-        run->click();
-        // The test runs on its own thread; its results come back through the window's events.
-        while (!run->isEnabled()) settle(20);
-        ok &= shoot(window, file("drawbacktest"));
+        if (wanted("drawbacktest")) {
+            auto* run = window.findChild<QPushButton*>(QStringLiteral("bTester"));
+            run->click();
+            // The test runs on its own thread; its results come back through the window's events.
+            while (!run->isEnabled()) settle(20);
+            take(window, "drawbacktest");
+        }
 
-        ComparisonWindow comparison(state.texts(), state.settings(), state.game(), platform);
-        comparison.setDrawHistory(history);
-        ok &= shoot(comparison, file("comparisonhistory"));
+        if (wanted("comparisonhistory")) {
+            ComparisonWindow comparison(state.texts(), state.settings(), state.game(), platform);
+            comparison.setDrawHistory(history);
+            take(comparison, "comparisonhistory");
+        }
         settle(50);
     }
     return ok ? 0 : 1;
